In the end searches, the jump target that follows a low candidate also serves as the exit after a high one, and a test on the value of ENDCASE tells the two apart. Make the control flow read top to bottom, with identical search results and ENDCASE values.

The block at T4 has two jobs today. After a low candidate it raises EMAG1 to EBEST if EBEST is larger, moves KLEFT to the stored index and falls through to T5. After a high candidate it only returns, because 10 has just been added to ENDCASE and the test ENDCASE > 9 catches that. So the high scan jumps backwards to a label whose useful statements it must not run, and a reader has to work out the possible ENDCASE values to see that this is an exit. ENDCASE also starts at 1, as if a low candidate had been found, and is corrected to 6 when the low scan finds none.

I want each outcome handled where it is decided. ENDCASE starts at 6, meaning no low candidate, and the low scan sets it to 1 when beats succeeds. The EMAG1 and KLEFT statements move into that branch, which then breaks out of the loop into T5. The high scan returns directly after climb_down. With that, the ENDCASE > 9 test and both labels have no purpose. Folding the two scans into one helper would be another route, but they differ in direction, bounds and in what follows a hit, so a helper would need parameters that hide more than they save. I keep the T numbers as comments so that the steps can still be followed.

The order inside the low branch matters: climb_up must run before EBEST and IXTR(NSPARE) are read, and EMAG1 must be updated before T5 multiplies it by kEndMargin. The break matters too, since KLEFT is also the loop bound. ENDCASE now holds 6 rather than 1 while the low scan runs, which is harmless provided beats, take and climb_up do not read it; they probably do not, but I should check. Source lines captured through the defaulted Where argument shift slightly for later statements, as with any change in the length of the file.

Suppose the low scan finds a candidate with EBEST 0.75 while EMAG1 is 0.5. Under both forms EMAG1 becomes 0.75 and the high scan starts from that value times kEndMargin; ENDCASE ends at 1, or at 11 if the high scan also succeeds. With no low candidate it ends at 6, or at 16 after a high one, where the present code jumps to T4 and returns because 16 > 9, and the new code simply returns. Tests should pin designs that reach these four outcomes, comparing the extremal set and the deviation.

@@ -227,25 +227,21 @@
   ESGN = i16(-ISGN);
   UPBND = KLEFT;
   EBEST = r32(wide(EMAGN) * wide(kEndMargin));
-  ENDCASE = 1;
+  ENDCASE = 6;
   // T3. Low scan.
   for (IPROBE = 1; IPROBE < KLEFT; IPROBE = i16(IPROBE + 1)) {
     if (beats(IPROBE)) {
       take();
       JREF = NSPARE;
-      climb_up();  // S4, S5; then S1 leads to T4
-      goto T4;
-    }
-  }
-  ENDCASE = 6;
-  goto T5;
-
-T4:  // After a candidate.
-  if (ENDCASE > 9) return;
-  if (EBEST > EMAG1) EMAG1 = EBEST;
-  KLEFT = ws.IXTR(NSPARE);
-
-T5:
+      climb_up();  // S4, S5
+      // T4. After a low candidate.
+      ENDCASE = 1;
+      if (EBEST > EMAG1) EMAG1 = EBEST;
+      KLEFT = ws.IXTR(NSPARE);
+      break;
+    }
+  }
+  // T5.
   LOWBND = KRIGHT;
   ESGN = i16(-ESGNL);
   EBEST = r32(wide(EMAG1) * wide(kEndMargin));
@@ -255,8 +251,8 @@
       take();
       JREF = NSPARE;
       ENDCASE = i16(ENDCASE + 10);
-      climb_down();  // S7, S8; then S1 leads to T4
-      goto T4;
+      climb_down();  // S7, S8
+      return;
     }
   }
 }
